Two of the connection tests spend most of their time waiting on one login after another. The test that logs in with each client, and the test whose servers die mid-session, both start the FTP, SFTP and WebDAV logins in turn, although each login talks to its own server. The wrong-password test already overlaps its three logins. The two slower tests should overlap theirs as well, so that login time costs the slowest client rather than the sum of all three. Every existing check, its order and its failure message must stay as they are.

The slow part of these tests is waiting, not computing. A login means starting a client on a pseudo-terminal, letting it connect, and answering its questions until it shows a prompt. In the test that uses each client, the loop constructs a Login, calls start() and then calls finish() straight away, so the SFTP client is not launched until the FTP case has gone through its whole body. The test with dying servers has the same shape: construct, start, finish, one case at a time.

Nothing in the cases requires that order. Each case has its own server, its own port or URL, and its own Login, which holds a separate connection, action and recording delegate. The only things the cases share are the user and password, and those are only read. The wrong-password test relies on this independence already: it starts its three logins in one loop and collects the answers in a second one, so that the servers' delays overlap.

I therefore want the same two-phase structure in the two sequential tests. With a third and fourth loop of that kind in mind, I prefer one small static helper in the fixture, next to startServer, which takes the array of cases and the credentials, starts one Login per case and returns them in case order. The case structs are local to each test and differ in their other fields, so the helper has to be a template on the case type and the array size. It only reads type, host, port and knownHosts, which all three of these structs provide.

The wrong-password test should use the helper too, because otherwise the same start loop exists twice. It has one extra need: watchDescendants must be true before start(), since the recording happens while the client is alive. I pass that as a bool parameter that defaults to false, and the helper sets it on the delegate before starting the login. The order in that test is thus the same as today: construct, set the flag, start.

An alternative is to run each whole case on its own std::thread. That would overlap the commands after login as well, but an ASSERT_TRUE in a thread function only leaves that function, failure output from several cases would interleave, and extra threads would get in the way of the thread count that the fixture compares. Starting the logins together and checking them one by one captures the login wait and leaves the assertions on the test's own thread.

The collecting loop depends on finish() not losing an early answer. RecordingDelegate keeps a list of finishes, and next() waits for the next one not yet taken, so a login that ends while an earlier case is being checked is still there when its turn comes. finish() also begins its own wait of kLoginTimeout + 5000 ms when it is called, so a late turn does not shorten the time a slow client gets.

As an example, suppose the FTP login takes 2 s, SFTP 1 s and WebDAV 0.5 s. Today the three waits add up to 3.5 s. With all three started first, the FTP case waits 2 s and the other two finish() calls find their answers ready, so login time is about 2 s. If all three took 7 s, the figures would be 21 s and about 7 s. The commands after login still run in turn, so their cost does not change.

The dying-server test needs more care, because stopping the FTP server now happens while the other two clients are logged in or still logging in. That is safe: descendantsOf is asked only about c.server->pid(), and stop() signals only that server's process group. Each case still takes its session list after its own login has succeeded, then stops the server, kills the sessions and goes on to the command. The gap between a server's death and the command sent to it stays as short as today, which matters because a client might notice the loss and exit by itself.

Lifetimes stay sound. The vector of logins is declared after the servers in each test, so if an assertion returns early the remaining logins are destroyed before the servers are. On the normal path each login is probably still ended at the bottom of its loop body, which the fixture's descriptor and thread counts depend on. Since login becomes a reference with the same name, the loop bodies need no rewriting.

I do not add an upper bound on the elapsed time of the two tests. Successful logins depend on how busy the machine is, and a tight bound would fail for reasons unrelated to the clients. The existing checks on flags, states and logs, applied in the same case order, are what should hold. The helper names std::vector and std::unique_ptr in its signature, so the file should include the headers for both directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,25 @@
     {
         const QString error = server.start();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // Starts one login per case and returns them in the order of the cases. None is waited on here,
+    // so the clients log in side by side; a login that ends early keeps its answer until finish
+    // asks for it. With watchDescendants the delegates record the clients' processes from the
+    // start.
+    template<class Case, size_t Count>
+    static std::vector<std::unique_ptr<Login>> startLogins(const Case (&cases)[Count], const QString &user,
+                                                           const QString &password, bool watchDescendants = false)
+    {
+        std::vector<std::unique_ptr<Login>> logins;
+        logins.reserve(Count);
+        for (const Case &c : cases) {
+            auto login = std::make_unique<Login>(c.type, c.host, c.port, user, password, c.knownHosts);
+            login->delegate->watchDescendants = watchDescendants;
+            login->start();
+            logins.push_back(std::move(login));
+        }
+        return logins;
     }
 
     // Baselines taken in SetUp and checked in TearDown.
@@ -81,10 +102,12 @@
         {MVRemoteFilesConnection::SFTP, "127.0.0.1", ssh.port(), ssh.knownHostsFile(), ssh.rootDirectory(), "mkdir \"%1\"", 5},
         {MVRemoteFilesConnection::WebDAV, dav.davUrl(), 0, {}, dav.rootDirectory(), "mkcol \"%1\"", 3},
     };
-    for (const Case &c : cases) {
-        // Every case logs in with the FTP server's user and password.
-        Login login(c.type, c.host, c.port, ftp.user(), ftp.password(), c.knownHosts);
-        login.start();
+    // Every case logs in with the FTP server's user and password. All have started before the first
+    // is waited on, so the logins cost the time of the slowest and not the sum of the three.
+    const auto logins = startLogins(cases, ftp.user(), ftp.password());
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const Case &c = cases[i];
+        Login &login = *logins[i];
         const auto connected = login.finish();
         // Failure messages carry the delegate's log of the session.
         ASSERT_TRUE(connected) << c.type << login.delegate->log().toStdString();
@@ -206,14 +229,9 @@
         {MVRemoteFilesConnection::WebDAV, dav.davUrl(), 0, {}, 0, {2, 3}},
     };
     // The three wait out their servers' delays together.
-    std::vector<std::unique_ptr<Login>> logins;
-    for (const Case &c : cases) {
-        logins.push_back(std::make_unique<Login>(c.type, c.host, c.port, ftp.user(), sentinel, c.knownHosts));
-        // Asks the delegate to record the client's descendant processes, which are searched for
-        // the password below.
-        logins.back()->delegate->watchDescendants = true;
-        logins.back()->start();
-    }
+    // The last argument asks the delegates to record the client's descendant processes, which are
+    // searched for the password below.
+    const auto logins = startLogins(cases, ftp.user(), sentinel, true);
     for (size_t i = 0; i < logins.size(); ++i) {
         const Case &c = cases[i];
         Login &login = *logins[i];
@@ -315,9 +333,12 @@
         {MVRemoteFilesConnection::SFTP, "127.0.0.1", ssh.port(), ssh.knownHostsFile(), &ssh, "ls"},
         {MVRemoteFilesConnection::WebDAV, dav.davUrl(), 0, {}, &dav, "ls"},
     };
-    for (const Case &c : cases) {
-        Login login(c.type, c.host, c.port, ftp.user(), ftp.password(), c.knownHosts);
-        login.start();
+    // The logins run side by side. Each server is stopped only in its own turn, after its client
+    // has logged in, so the other sessions are not touched.
+    const auto logins = startLogins(cases, ftp.user(), ftp.password());
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const Case &c = cases[i];
+        Login &login = *logins[i];
         const auto connected = login.finish();
         ASSERT_TRUE(connected && connected->flag) << c.type << login.delegate->log().toStdString();
         // The server and the processes it started for this session.
